Reading the command words in `setupOptions`, `runServiceCommand` and `pairCommand` takes more code than the job needs. The first two spell each option name twice, once to test for it and once to fetch it, so a slip in one spelling compiles and fails only when the option is used. `pairCommand` keeps the code in a string plus a separate boolean, tests for "--" in two places, and has a comment about "--" that promises more than the loop does. Simplify this without changing accepted words, defaults, results or error texts, and make the comment accurate.

The three functions share one question: was this value given, and if not, what applies instead? `setupOptions` and `runServiceCommand` answer it with `count` followed by `at` on the map from `readFlags`. `pairCommand` answers it with a `code` string and a `haveCode` boolean that have to be kept in step by hand. None of this gives a wrong result today, but it is repetition that can drift. If the name in `at` were misspelled, the program would still compile, and `at` would throw `std::out_of_range` only when somebody passes that option.

For the map look-ups I want one small local function that takes the flags, a name and a fallback, does a single `find`, and returns either the stored value or the fallback. `setupOptions` can then pass the current member of `opts` as the fallback, so the defaults still come from `SetupOptions` and are not repeated here. `runServiceCommand` passes `kUnitDir`. The function returns a `std::string` by value, so assigning the result back to the member that served as the fallback is safe, and no reference to a temporary made from `kUnitDir` survives the call.

The case to be careful with is an option given with an empty value. The option reader accepts `-name=value`, so `-unit-dir=` probably puts an empty string under "unit-dir". Today `count` is 1 for it and `runServiceCommand` hands "" to `SystemdManager`, not `kUnitDir`. A helper that tested for an empty string would quietly turn that into the default folder. Testing for the presence of the key keeps the present result, and I state that rule in the helper's comment.

In `pairCommand` the boolean exists because an empty word is still a word: with `words` equal to {""}, `haveCode` becomes true and the empty code goes on to `pairSiteAndFetch`. Dropping the boolean and testing `code.empty()` would therefore change the answer to the usage error. A `std::optional<std::string>` expresses the same distinction in one variable, because an optional holding "" is still engaged. It needs the `<optional>` header, which I include directly even though another header may already bring it in.

The loop also tests for "--" twice, first to keep it out of the option branch and then to step over it. If the "--" test comes first and the option test is its `else if`, the exclusion follows from the order, and `words[i] != "--"` is no longer needed. The step forward must keep its bound: `i` advances only when another word follows. A "--" in last position therefore stays the current word and is taken as the code, exactly as now.

The present comment says that everything after "--" is a word, but the loop steps over one separator and takes one word. With {"--", "ABCD1234", "-portal", "X"}, the code is "ABCD1234", and the next pass still reads `-portal` as an option, so the portal is "X". The new loop gives the same two values. I considered making the code match the comment, but that would turn this input into an `unexpected "-portal"` error, which does not belong in a simplification. I correct the comment instead.

A few other inputs confirm that the two forms agree. {"ABCD1234", "--"} stores the code first and then refuses the second word with `unexpected "--"`, in both forms. {"--", "-x"} takes "-x" as the code, because the word after the separator never reaches the option branch. An empty list leaves the code unset and returns the usage error. A second code is still refused inside the loop, so no pairing has started by then.

Signatures stay as they are, so the command-line entry that calls these functions needs no change. Tests should pin down the cases where a careless simplification would differ: an empty word as the code, a trailing "--", an option after "--" and a code, and the three set-up options both given and absent. The empty unit folder deserves a check on `setupOptions`, where `-unit-dir=` should leave `unitDir` empty; on `runServiceCommand` it is harder to observe without touching a real service manager.

@@ -2,6 +2,8 @@
 // options, root rights, the computer's own host, and the exit status.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -14,6 +16,14 @@
 namespace tp {
 
 namespace {
+
+// The value given for the option `name`, or `fallback` when the option isn't among `flags`. An option
+// given with an empty value counts as given.
+std::string flagOr(const std::map<std::string, std::string>& flags, const std::string& name,
+                   const std::string& fallback) {
+  auto it = flags.find(name);
+  return it == flags.end() ? fallback : it->second;
+}
 
 // Reads to the end of the line, so anything typed before Enter is swallowed too. End of input also
 // ends the wait, otherwise a closed input would loop forever.
@@ -33,9 +43,9 @@
   auto o = readFlags(words, {"portal", "install-dir", "unit-dir"});
   if (!o) return o.error();
   SetupOptions opts;
-  if (o->count("portal")) opts.portal = o->at("portal");
-  if (o->count("install-dir")) opts.installDir = o->at("install-dir");
-  if (o->count("unit-dir")) opts.unitDir = o->at("unit-dir");
+  opts.portal = flagOr(*o, "portal", opts.portal);
+  opts.installDir = flagOr(*o, "install-dir", opts.installDir);
+  opts.unitDir = flagOr(*o, "unit-dir", opts.unitDir);
   return opts;
 }
 
@@ -83,7 +93,7 @@
   // -unit-dir X" only the last two words are parsed.
   auto o = readFlags({words.begin() + 1, words.end()}, {"unit-dir"});
   if (!o) return o.error();
-  SystemdManager services(o->count("unit-dir") ? o->at("unit-dir") : kUnitDir);
+  SystemdManager services(flagOr(*o, "unit-dir", kUnitDir));
   auto program = runningProgram();
   if (!program) return program.error();
   auto def = newService(configPath, *program);
@@ -94,30 +104,26 @@
 Status pairCommand(const std::vector<std::string>& words, const std::string& configPath, std::FILE* out,
                    const ConfigRules& rules) {
   std::string portal = kDefaultPortal;
-  std::string code;
-  bool haveCode = false;
+  std::optional<std::string> code;
   for (size_t i = 0; i < words.size(); i++) {
-    // A lone "--" is kept out of the flag branch because it is handled as a separator below.
-    if (isFlagWord(words[i]) && words[i] != "--") {
+    if (words[i] == "--") {
+      // The one word after "--" is a code even when it is written as an option; words after that are
+      // read as usual. A "--" with nothing behind it is taken as the code itself.
+      if (i + 1 < words.size()) i++;
+    } else if (isFlagWord(words[i])) {
       auto f = readFlag(words, i, {{"portal"}});
       if (!f) return f.error();
       portal = f->value;
       continue;
     }
-    if (words[i] == "--" && i + 1 < words.size()) {
-      // Everything after "--" is a word; only one code is allowed.
-      i++;
-    }
-    const std::string& word = words[i];
     // A second code is refused rather than replacing the first, and this happens before any
     // pairing starts.
-    if (haveCode) return Error("unexpected " + quote(word));
-    code = word;
-    haveCode = true;
+    if (code) return Error("unexpected " + quote(words[i]));
+    code = words[i];
   }
-  if (!haveCode) return Error(std::string("usage: tarnwey-print pair <CODE> [-portal ") + kDefaultPortal + "]");
+  if (!code) return Error(std::string("usage: tarnwey-print pair <CODE> [-portal ") + kDefaultPortal + "]");
   // A failure returns here, so the advice to restart appears only once the pairing has succeeded.
-  if (Status st = pairSiteAndFetch(code, portal, configPath, out, rules); !st) return st;
+  if (Status st = pairSiteAndFetch(*code, portal, configPath, out, rules); !st) return st;
   printConsole(out,
                "Restart the service to use it: tarnwey-print restart (a running server also picks it up within a "
                "minute).\n");
